Nitrification and the tracer exchange can hand over more than their source holds. When nitrification would use more ammonia than the water has, the ammonia stops at 0, but nitrate and oxygen use still follow the full rate. The tracer does the same: the air gains the full emission although the water ran out, and absorption does likewise in the other direction. These sub-steps create nitrogen or tracer from nothing.

Limit both processes to what the source can cover, with the tracer's decay taking its proportional part. A source that runs short should end at exactly 0, and sub-steps without a shortage should keep their results.

The ammonia balance subtracts `r.rNitrif / kNitrogenPerMol * dt` from `HnNH3tot`, and only afterwards raises a negative result to 0. By then `SNO3` has gained `r.rNitrif * dt` and `SO` has lost `kOxygenPerNitrogen` times that amount. The clamp therefore repairs the ammonia alone. The part of the nitrification that had no ammonia behind it stays in the water as nitrate, and its oxygen use stays in the oxygen balance.

The tracer has the same weakness between water and air. `STracer` loses emission plus decay, `pTracerg` gains the emission converted with `SegAwPerAg` and `MolarTracerg`, and both are clamped at 0 at the end. If the water cannot pay for emission and decay together, the air still receives the full emission. With a negative `rEmTracer` the roles are reversed: the air is clamped, while the water keeps everything it supposedly absorbed.

An example for the ammonia: `HnNH3tot` is 1e-5 mol/L, which is 0.14 g N/m3, `dt` is 0.01 d and `rNitrif` is 20. The demand is 0.2 g N/m3. Today the ammonia goes to about -4.3e-6 and is clamped to 0, `SNO3` rises by 0.2 and `SO` falls by 0.914. With the limit, the covered share is 0.7 and the rate becomes 14, so `SNO3` rises by 0.14, `SO` falls by 0.6398 and the ammonia ends at 0. The 0.06 g N/m3 that came from nowhere is gone.

An example for the tracer: `STracer` is 1, `TracerFirstW` is 198, `rEmTracer` is 2 and `dt` is 0.01. Decay asks for 1.98 and emission for 0.02, together twice what the water holds. Today the water ends at 0 and the air receives the equivalent of the full 0.02. With the limit the share is 0.5, the emission rate becomes 1, and the air receives the equivalent of 0.01. The transfer step already limits `rEmTracer` to 5 % of the tracer in the water or the air, but the decay adds to it here, so the shortage mostly concerns tracers that decay fast relative to the sub-step.

The remedy has to act on the rate before any balance uses it, because clamping the result cannot reach the other pool. That is also how this function describes its limits: some of them overwrite rates, and later steps read the overwritten values. I put the common arithmetic in a small local function, `coveredShare`, which returns 1 when the source covers the loss and otherwise the fraction it can cover. Multiplying a rate by exactly 1 does not change it, so the tracer needs no separate branch for the ordinary case.

The alternative is to keep the full rates and correct the receiving pool afterwards by the amount that was clamped away. For ammonia that means correcting both nitrate and oxygen, and for the tracer it means converting the deficit between g/m3 and mole fraction and between two time steps. It also leaves `r.rNitrif` and `r.rEmTracer` holding values that did not take place. Scaling the rate once is shorter and keeps the rates truthful for anything that reads them later.

For a tracer shortage I let exchange and decay share the content in proportion to their rates. Both act at the same time, so giving either one priority would be arbitrary. Only the exchange rate needs scaling in the code, since the decayed tracer goes nowhere else; the pool that ran short is simply set to 0. The direction matters: a positive `rEmTracer` is measured against `STracer` with `dt`, and a negative one against `pTracerg` with `dtG`. A pool that is overdrawn by its decay alone, while it is receiving tracer, still needs the ordinary clamp, so I keep that.

An exhausted pool should be exactly 0, as it is today after the clamp. Subtracting a scaled rate can leave a tiny positive rounding remainder that a test for a negative value would miss. I therefore decide from the share: when it is below 1, the pool is set to 0. For ammonia this replaces the negative test completely, because a negative result occurs only when `coveredShare` has already seen the loss exceed the content. A content that is already negative gives a share of 0, so no nitrification takes place and the ammonia goes to 0.

The limit must not hide an arithmetic failure. A NaN rate makes the comparison in `coveredShare` false, so the share is 1 and the NaN reaches the balances as before. An infinite `rNitrif` gives a share of 0, and infinity times 0 is NaN, so `SO` is still the first of the three balances there that is noted as not finite. An infinite tracer emission likewise arrives at `noteBalances` as a NaN in `STracer`. The notes stay ahead of the lines that set the pools to 0.

I leave the oxygen side of nitrification alone. A negative `SO` has its own rule a few lines further down, where the deficit is added to `XHw`, and changing that rule is a separate modelling decision. The ammonia limit does affect it indirectly: a limited rate uses less oxygen, so in such a sub-step the deficit and the biomass that comes from it are smaller. That follows from the corrected rate and is intended.

The non-volatile branch keeps its meaning, since no exchange takes place there and only the decay counts. Pulling the two decay rates into `decayW` and `decayG` keeps the order of the multiplications, so sub-steps without a shortage should give the same numbers. The comment at the top of the source and the one on the tracer section should both mention the new rule.

A test should pin the two examples above, including the overwritten `rNitrif` and `rEmTracer` and the exact zeros. It should also cover an absorption that the air cannot pay for, checking that the water gains only the reduced amount. Finally, one case with ample ammonia and tracer should show that both rates come out unchanged.

@@ -1,7 +1,9 @@
 // The water-phase mass balances of one sub-step: the rates of the sub-step,
 // limited so that nothing is consumed beyond what the water holds, turned
 // into explicit changes rate x dt. Some limits overwrite rates, and the steps
-// after them read the overwritten values.
+// after them read the overwritten values. Nitrification and the tracer's
+// exchange are limited to what their source holds, so that the nitrate, or
+// the other side of the water surface, gains only what the source gave up.
 #include <initializer_list>
 
 #include "engine/numerics/Numerics.h"
@@ -33,6 +35,14 @@
 // Notes the first of the balances that is not a finite number.
 void noteBalances(RunContext& run, std::initializer_list<Balanced> balances) {
     for (const Balanced& b : balances) noteIfNotFinite(run.fault, b.value, "the balance of", b.name);
+}
+
+// The share of a loss (per day, over `dt` days) that the content `held` can
+// cover: 1 when it covers all of it, 0 when there is nothing to draw on. A loss
+// that is not a number gives 1 and so reaches the balances, which note it.
+double coveredShare(double held, double loss, double dt) {
+    if (!(held - loss * dt < 0)) return 1;
+    return held > 0 ? held / (loss * dt) : 0;
 }
 
 double codSum(const StateVector& s) {
@@ -164,11 +174,17 @@
                  r.rSoxChemO2 / RCwO2c - r.rSoxBioO2 / RCwO2b - r.rSoxFilmO2 / RCfO2b) *
                 dt;
     }
+    // Nitrification turns over no more ammonia than the water holds; its
+    // oxygen use and the nitrate it forms follow the limited rate.
+    const double nitrifiedShare = coveredShare(s.HnNH3tot, r.rNitrif / kNitrogenPerMol, dt);
+    const bool ammoniaShort = nitrifiedShare < 1;
+    if (ammoniaShort) r.rNitrif *= nitrifiedShare;
     s.SO -= kOxygenPerNitrogen * r.rNitrif * dt;
     s.HnNH3tot -= r.rNitrif / kNitrogenPerMol * dt;
     s.SNO3 += r.rNitrif * dt;
     noteBalances(run, {{"SO", s.SO}, {"HnNH3tot", s.HnNH3tot}, {"SNO3", s.SNO3}});
-    if (s.HnNH3tot < 0) s.HnNH3tot = 0;
+    // Exactly 0, without the rounding that the limited rate leaves.
+    if (ammoniaShort) s.HnNH3tot = 0;
     if (s.SO < 0) {
         // The oxygen deficit is added to the heterotrophic biomass.
         s.XHw = s.XHw - s.SO;
@@ -219,20 +235,38 @@
 
     // 12. Tracer: its exchange with the air and its first-order decay in the
     // water and in the air. The exchange needs a volatile tracer (rEmTracer
-    // is 0 otherwise); the decay acts on any tracer.
+    // is 0 otherwise); the decay acts on any tracer. When the side that gives
+    // the exchange cannot cover it together with its own decay, the two share
+    // what is there in proportion to their rates, that side ends at exactly 0,
+    // and the other side receives the limited exchange only.
     if (s.STracer > 0 || s.pTracerg > 0) {
+        const double decayW = set.TracerFirstW * s.STracer;
+        const double decayG = set.TracerFirstG * s.pTracerg;
+        double coveredW = 1, coveredG = 1;
         if (run.temperature.HenryTracer > 0) {
-            s.STracer -= (r.rEmTracer + set.TracerFirstW * s.STracer) * dt;
-            s.pTracerg += (r.rEmTracer * run.segment.SegAwPerAg / run.temperature.MolarTracerg -
-                           set.TracerFirstG * s.pTracerg) *
-                          dtG;
+            // The exchange as a rate of the mole fraction in the air.
+            auto exchangeG = [&] {
+                return r.rEmTracer * run.segment.SegAwPerAg / run.temperature.MolarTracerg;
+            };
+            if (r.rEmTracer > 0) {
+                // Emission draws on the water.
+                coveredW = coveredShare(s.STracer, r.rEmTracer + decayW, dt);
+                r.rEmTracer *= coveredW;
+            } else if (r.rEmTracer < 0) {
+                // Absorption draws on the air.
+                coveredG = coveredShare(s.pTracerg, decayG - exchangeG(), dtG);
+                r.rEmTracer *= coveredG;
+            }
+            s.STracer -= (r.rEmTracer + decayW) * dt;
+            s.pTracerg += (exchangeG() - decayG) * dtG;
         } else {
-            s.STracer -= set.TracerFirstW * s.STracer * dt;
-            s.pTracerg -= set.TracerFirstG * s.pTracerg * dtG;
+            s.STracer -= decayW * dt;
+            s.pTracerg -= decayG * dtG;
         }
         noteBalances(run, {{"STracer", s.STracer}, {"pTracerg", s.pTracerg}});
-        if (s.STracer < 0) s.STracer = 0;
-        if (s.pTracerg < 0) s.pTracerg = 0;
+        // Below 0 without a limited exchange: the decay alone overdrew it.
+        if (coveredW < 1 || s.STracer < 0) s.STracer = 0;
+        if (coveredG < 1 || s.pTracerg < 0) s.pTracerg = 0;
     }
 
     // 13. Carbonate. The carbon dioxide that goes to the air leaves the water
